The logging window shows everything logged since the program started, but offers no way to look for something in it. In a long log the user has to scroll and read. Let the user search the log for a text, forwards and backwards, with or without regard to case, carrying on from the other end when one end is reached. The window should mark the match and say which one it is of how many, or that there is none. Enter in the search field should search. Text that is selected should stay selected when new log text arrives, and Clear should also remove the search result.

The window today offers a read-only text box, a group of check boxes above it, and buttons such as Save and Clear below it. The log is kept whole from the start of the program, so with several verbose categories on it can grow to many thousands of lines. Nothing in the window finds a particular address or message in that text. The only way to search properly is to save the log and open it in another program.

The text box already holds the text as the user sees it, with a selection and a caret, so a search can work directly on it. I want a row between the "Verbose" group and the box: a field for the wanted text, one button for each direction, a "Match case" check box and a short result text. Searching the box rather than `text_` matters, because `text_` is held with CR LF line ends while the box shows plain line feeds. Offsets into the one would not fit the other.

There is a second trap in positions. On some platforms a multiline text control counts a line end as two positions, although `GetValue` returns a single line feed for it. An index into the string would then drift by one for each line. I avoid this by describing a match by its row and column, and by letting the control translate with `XYToPosition` and `PositionToXY`. The box is created with `wxTE_DONTWRAP`, so a row of the control is a line of the text. The search field holds a single line, so a match stays within one row and its end is its start plus its length.

The search keeps no state of its own. It starts from the selection: forwards from its end, backwards from its start. When nothing is selected, both are the caret. The alternative is to remember the last match in a variable, but that would need resetting after Clear and would ignore a click somewhere else in the log. Starting from the selection covers both cases, and it also lets the user choose where to start by clicking.

I collect the matches in one pass as an ordered list and use `std::lower_bound` to find the first match at or after the starting point. Going forwards takes that one, and going backwards takes the one before it. Taking the index modulo the number of matches gives the wrap at either end. The full list also supplies the total for the result text, which stopping at the nearest match would not. The cost is one scan of the log per search, which happens only when the user asks for it.

As an example, take a box that holds "DMA0 start", "SWI 5" and "DMA0 end", each followed by a line feed, with the caret after the last one. A search for "dma0" without regard to case finds matches at row 0, column 0 and at row 2, column 0. The caret is at row 3, column 0, so the first forward search wraps and selects the first match, with "1 of 2" as the result. The next one starts at row 0, column 4 and selects the match in row 2, with "2 of 2". From the original caret, a backward search goes straight to row 2, which is useful because the newest entry is often the interesting one.

Ignoring case means lowering both the log and the wanted text before comparing. wxString does this character by character, so rows and columns found in the lowered text are valid in the box. With "Match case" on, "dma0" finds nothing in the example and the result is "Not found". An empty search field selects nothing and leaves the result empty. Without that check, the scan for an empty string would never advance past its first hit.

The search would be of little use if arriving text destroyed its result. At present `appendPiece` moves the caret to the end before it writes, which drops any selection. Suppose the match in row 0 is selected and the game logs another line. The highlight disappears, and the next forward search starts from the end and wraps to the first match instead of continuing. While a verbose category is active, this could happen many times a second.

So `appendPiece` reads the selection first, writes at the end as it does now, and then restores the selection if it was not empty. Appending changes no earlier position, so the two saved numbers remain correct. It also scrolls back to the start of the selection, since moving the caret to the end may have scrolled the box. With nothing selected, the caret stays at the end after the write exactly as today, so the window still follows the log. A selection made by hand is kept too, which helps anyone trying to copy a few lines while the game runs.

Enter needs care. The window's OK button destroys it, and OK is probably the default button, so Enter in an ordinary field would likely close the window instead of searching. Creating the field with `wxTE_PROCESS_ENTER` makes the control send `wxEVT_TEXT_ENTER`, which I bind to the forward search. Focus stays in the field, so pressing Enter repeatedly steps through the matches. For the same reason the log box gets `wxTE_NOHIDESEL`: some platforms hide the selection of an unfocused text control, and the match would then be invisible.

The result text has to go away once it no longer describes the search. Changing the wanted text or the "Match case" box empties it, and so does Clear, because a count for an empty log would be nonsense. I do not recount when new pieces arrive: the number describes the log at the moment of the search, and the next search brings it up to date. Rescanning the whole log for each piece would be far too expensive while a game is logging heavily.

The layout needs some thought because `initResizeLayout` measures the controls and then drops the sizers. The new row needs no anchors: it sits above the text box, which is the control that stretches, so it can stay where it was first placed. The row can be wider than 480 pixels, so I add the box with `wxEXPAND` to make it fill the width of the window. The result text has a fixed size and `wxST_NO_AUTORESIZE`, so it keeps its place as its content changes. The window's first size, which is also its minimum, grows by the height of the row.

The class declaration can stay as it is. The search itself fits in two functions in the unnamed namespace, one of which receives the text control, and the constructor connects the new controls with lambdas. Clear is a member function without a pointer to the result text, so it finds that control by its window id. That is a small lookup on a rare action, and it is cheaper than widening the class for one label.

A test should open the window on a known log and check the selected text and the result after forward and backward searches, including the wrap at both ends, two matches on one row and a match on a later row. It should also cover case, an empty field and a text that does not occur. For `appendPiece`, it should check that a selection survives a new piece, that the piece still lands at the end, and that without a selection the caret ends up after it. A last check is that Clear empties the result along with the log.

@@ -7,10 +7,16 @@
  */
 #include "app/dialogs/Logging.h"
 
+#include <algorithm>
+#include <compare>
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "app/dialogs/DebugWindows.h"
@@ -25,6 +31,11 @@
 constexpr int kEditId = 1219;
 constexpr int kSaveId = 1123;
 constexpr int kClearId = 1220;
+constexpr int kFindTextId = 1233;
+constexpr int kFindNextId = 1234;
+constexpr int kFindPreviousId = 1235;
+constexpr int kMatchCaseId = 1236;
+constexpr int kFindStatusId = 1237;
 // The OK button's own id is beyond the toolkit's range of window ids.
 constexpr int kOkId = wxID_OK;
 
@@ -49,6 +60,59 @@
     {1232, "AGBPrint", 0x200},
 };
 
+// Where a match starts. Row and column rather than an index into the text: some platforms
+// count a line end as two positions of the text box, though its value has one line feed there.
+struct Match {
+    long row = 0;
+    long column = 0;
+    auto operator<=>(const Match&) const = default;
+};
+
+// The matches in text order, none overlapping the one before. wanted is not empty and has no
+// line feed.
+std::vector<Match> findMatches(const std::wstring& text, const std::wstring& wanted) {
+    std::vector<Match> matches;
+    long row = 0;
+    size_t rowStart = 0;
+    size_t at = text.find(wanted);
+    while (at != std::wstring::npos) {
+        // Steps over the line ends before the match; npos is never below at.
+        size_t feed = text.find(L'\n', rowStart);
+        while (feed < at) {
+            rowStart = feed + 1;
+            ++row;
+            feed = text.find(L'\n', rowStart);
+        }
+        matches.push_back({row, long(at - rowStart)});
+        at = text.find(wanted, at + wanted.size());
+    }
+    return matches;
+}
+
+// Selects the next or the previous match, seen from the selection (or the caret), and wraps at
+// either end. Returns the text that tells the user the outcome.
+std::string selectMatch(wxTextCtrl* box, const wxString& wanted, bool matchCase, bool forward) {
+    if (wanted.empty()) return "";
+    const wxString text = box->GetValue();
+    const std::vector<Match> matches =
+        matchCase ? findMatches(text.ToStdWstring(), wanted.ToStdWstring())
+                  : findMatches(text.Lower().ToStdWstring(), wanted.Lower().ToStdWstring());
+    if (matches.empty()) return "Not found";
+    long from = 0, to = 0;
+    box->GetSelection(&from, &to);
+    Match here;
+    box->PositionToXY(forward ? to : from, &here.column, &here.row);
+    // The first match at or after here; the one before it is the previous match.
+    const size_t count = matches.size();
+    const size_t after =
+        size_t(std::lower_bound(matches.begin(), matches.end(), here) - matches.begin());
+    const size_t index = (forward ? after : after + count - 1) % count;
+    const long start = box->XYToPosition(matches[index].column, matches[index].row);
+    box->SetSelection(start, start + long(wanted.length()));
+    box->ShowPosition(start);
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Not an owning pointer; null while no window exists.
 Logging* loggingWindow = nullptr;
 
@@ -77,8 +141,22 @@
     verbose.box->Add(boxes, 0, wxALL, 4);
     column->Add(closeGroup(verbose), 0, wxALL, 4);
     edit_ = new wxTextCtrl(this, kEditId, "", wxDefaultPosition, wxSize(480, 240),
-                           wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
-    column->Add(edit_, 0, wxALL, 4);
+                           wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_NOHIDESEL);
+    // Without wxTE_PROCESS_ENTER, Enter would go to the window's default button.
+    auto* findText = new wxTextCtrl(this, kFindTextId, "", wxDefaultPosition, wxSize(140, -1),
+                                    wxTE_PROCESS_ENTER);
+    auto* matchCase = new wxCheckBox(this, kMatchCaseId, "Match case");
+    auto* findStatus = new wxStaticText(this, kFindStatusId, "", wxDefaultPosition,
+                                        wxSize(100, -1), wxST_NO_AUTORESIZE);
+    auto* finder = new wxBoxSizer(wxHORIZONTAL);
+    finder->Add(findText, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    finder->Add(new wxButton(this, kFindNextId, "Find next"), 0, wxALL, 4);
+    finder->Add(new wxButton(this, kFindPreviousId, "Find previous"), 0, wxALL, 4);
+    finder->Add(matchCase, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    finder->Add(findStatus, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    column->Add(finder);
+    // The row above can be wider than the box's own 480 pixels.
+    column->Add(edit_, 0, wxEXPAND | wxALL, 4);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kSaveId, "Save..."), 0, wxALL, 4);
     buttons->Add(new wxButton(this, kClearId, "Clear"), 0, wxALL, 4);
@@ -100,6 +178,20 @@
 
     Bind(wxEVT_BUTTON, &Logging::onSave, this, kSaveId);
     Bind(wxEVT_BUTTON, &Logging::onClear, this, kClearId);
+    const auto find = [this, findText, matchCase, findStatus](bool forward) {
+        setFieldText(findStatus, selectMatch(edit_, findText->GetValue(), matchCase->GetValue(),
+                                             forward));
+    };
+    Bind(
+        wxEVT_BUTTON, [find](wxCommandEvent&) { find(true); }, kFindNextId);
+    Bind(
+        wxEVT_BUTTON, [find](wxCommandEvent&) { find(false); }, kFindPreviousId);
+    Bind(
+        wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(true); }, kFindTextId);
+    // The outcome shown belongs to the search as it was before the change.
+    const auto dropStatus = [findStatus](wxCommandEvent&) { setFieldText(findStatus, ""); };
+    Bind(wxEVT_TEXT, dropStatus, kFindTextId);
+    Bind(wxEVT_CHECKBOX, dropStatus, kMatchCaseId);
     // OK, Esc and the close box close the window for good.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, kOkId);
@@ -123,9 +215,16 @@
     // What append returns is shown, not the raw piece, and it can be empty.
     const std::string shown = text_.append(piece);
     if (shown.empty()) return;
+    long from = 0, to = 0;
+    edit_->GetSelection(&from, &to);
     // The user may have clicked elsewhere in the box, and WriteText inserts at the caret.
     edit_->SetInsertionPointEnd();
     edit_->WriteText(wxString::FromUTF8(shown));
+    // Moving the caret dropped the selection, from which the next search goes on.
+    if (from != to) {
+        edit_->SetSelection(from, to);
+        edit_->ShowPosition(from);
+    }
 }
 
 void Logging::onSave(wxCommandEvent&) {
@@ -142,6 +241,8 @@
     clearLogText();
     text_.clear();
     edit_->Clear();
+    // A match count would speak of text that is gone.
+    FindWindow(kFindStatusId)->SetLabel("");
 }
 
 void showLoggingWindow(wxWindow* parent) {
